The tests for the PPP link's settings only ever save it the way the project file does. Nothing here checks the export, which is meant to be the same node with the password blank. Please cover it: an exported link must carry no password, every other stored setting must match the project's, and exporting must not disturb the link. Otherwise a new table entry could silently break the export.

CZoltNetDevicePPP::Save takes a second argument that says whether the node is written for the project file or for the export. The header states the difference: the project file keeps the password because the generated sources need it, and the export writes it empty. The test helper Saved for the link always passes false, so any test that goes through it sees only the project's form. The export could start dropping another setting, or start carrying the password, and a check built on Saved would still pass.

The smallest way to reach the other form is to give Saved for the link an exporting parameter that defaults to false. Existing calls with one argument keep their meaning, including those in the templates shared with CLirraSSL, whose Save takes only the node. I prefer this to calling Save directly in a new test, because both forms then come from the same helper and can be compared side by side. The CLirraSSL overload stays as it is, since it has no such choice to offer.

The test should walk the stored keys and not name them, so that a setting added to the link's table later is covered without further work. I fill a node with a different number under each key, starting at 11, and load the link from it. A decimal number suits text and integer fields alike, so no branching on the field's type is needed. With false, the link writes back what it was given: if the password's key holds 12, the saved node holds "12". With true, the same key should give an empty text, while a neighbouring key holding 13 should still give "13".

For the comparison I collect the keys whose exported text differs from the node's and expect exactly one. The count alone does not say which key it is, so the test also loads the exported node into a second link and expects its password to be empty. The loaded password is first asserted to be non-empty, so the two checks together mean that the password's key is the one that differs. If the count is wrong, the message prints the differing keys, which names the setting at fault. A key missing from the export is read as an empty text. The test therefore accepts a password that is left out as well as one written empty, but any other setting that goes missing is still caught, because its number is never empty.

The last check saves the original link in the project's form after the export and expects the node it was loaded from. This pins two things: exporting leaves the link's own password in place, and the project form still writes it. It relies on the link writing its keys in table order and its numbers in decimal, which the neighbouring test of the written order probably establishes already. No production code has to change, because the behaviour is what the header already promises.

@@ -184,9 +184,10 @@
 void LoadModel(CLirraSSL& model, const Ptree& node) {
     model.Load(node);
 }
-Ptree Saved(const CZoltNetDevicePPP& model) {
+// As the project file holds the link, or as the export writes it.
+Ptree Saved(const CZoltNetDevicePPP& model, bool exporting = false) {
     Ptree node;
-    model.Save(node, false);
+    model.Save(node, exporting);
     return node;
 }
 Ptree Saved(const CLirraSSL& model) {
@@ -307,6 +308,32 @@
     EXPECT_EQ(read.modem_baud(), int32_t(3000000000u));
 }
 
+// The export leaves out the password alone: every other key has the text the
+// project file has, and the link itself keeps its password.
+TEST(PppAndSslEntries, AnExportedLinkLacksItsPasswordAlone) {
+    const std::vector<std::string> keys = StoredKeys<CZoltNetDevicePPP>();
+    // A different number under each key: text and number fields both take it.
+    Ptree node;
+    int n = 10;
+    for (const std::string& key : keys)
+        node.put(Ptree::path_type(key, '.'), ++n);
+    CZoltNetDevicePPP link;
+    link.Load(node);
+    ASSERT_NE(link.password, "");
+    const Ptree exported = Saved(link, true);
+    std::vector<std::string> differing;
+    for (const std::string& key : keys) {
+        const Ptree::path_type path(key, '.');
+        if (exported.get<std::string>(path, "") != node.get<std::string>(path))
+            differing.push_back(key);
+    }
+    EXPECT_EQ(differing.size(), 1u) << ::testing::PrintToString(differing);
+    CZoltNetDevicePPP read;
+    read.Load(exported);
+    EXPECT_EQ(read.password, "");
+    EXPECT_EQ(Saved(link), node);
+}
+
 // ---- the pages' rows
 
 class SettingRows : public LirraWindows {};
